The comparison code passes bare `true` and `false` arguments to its helper functions. In `loose_equals` the flag says which operand is converted to a Number. In `is_less_than` it says whether the left operand is the BigInt. Nobody can tell this at the call, and a swapped flag still compiles while the comparison then works on the wrong operand.

Please make these calls readable on their own, and have the string helper learn where the BigInt is in the same way as the number helper beside it. This is a readability cleanup: every comparison must keep its present result.

`loose_equals_converting` takes a `bool convert_left`, and `loose_equals` calls it seven times with a literal `true` or `false` in third position. The parameter name explains the flag inside the helper, but at the call only the literal is left. A line such as `if (r == ValueType::Boolean) return loose_equals_converting(left, right, false, context);` has to be checked against the signature before I can say that it converts the right operand, which is the Boolean one.

The cost is more than slow reading. The two literals are equally valid to the compiler, so a wrong one would pass unnoticed. For `1n == true`, `l` is BigInt and `r` is Boolean, and the call passes `false`, so the helper evaluates `right` and gets 1; the comparison then restarts as `1n == 1`. With `true` in the same place, the helper would ask for the Number value of the BigInt operand instead, and nothing in the line would look odd.

I therefore want the argument to name the operand. A small scoped enumeration with `Left` and `Right`, private to this file, does that: the call reads `Side::Right` when the right operand is the one converted, and a plain `bool` no longer compiles there. I considered two separate helpers, one per side, but they would share the whole body and differ only in which operand they replace. Comments beside the literals would read well enough, yet the compiler does not check them. Inside the helper I keep a local `convert_left` computed from the new parameter, so the expression that picks the operand stays as it is.

`less_than_big_int_and_string` has the same weakness with its `bool x_big` parameter, but a different remedy suits it. The flag there is not a choice made by the caller; it is a fact about the type of `x`. `less_than_big_int_and_number` is already called with `x, tx, y, context`, so the string helper can take the same arguments and work out `x_big` by comparing `tx` with `ValueType::BigInt`. A caller then has no way to pass a flag that contradicts the types.

Once the string helper takes `tx`, the two branches in `is_less_than` for a BigInt beside a string return exactly the same call, so I fold them into one condition that covers both orders. It still has to spell out both pairs of types, because a BigInt beside a Number must not enter it. The comment further down says that the mixed BigInt test follows three BigInt cases. After the merge there are two, the mixed string case and the case of two BigInts, so that count has to change as well.

Two inputs show that the results hold. For `1n < "x"`, the present code enters the first branch and passes `true`; the new code enters the joint branch with `tx` equal to BigInt, so `x_big` is again true and the text is read from `y`. For `"10" < 9n`, the present code passes `false`; the new code sees `tx` equal to String, `x_big` is false, and the text is read from `x`. In both cases the helper continues with the same flag value as before.

The part that needs care is translating the seven calls in `loose_equals`. Each `false` has to become the right side and each `true` the left, including the final fallback, which converts the left operand. The order of the tests stays untouched, since each one narrows the pairs of types that reach the next. The public functions keep their signatures, so the operator evaluation that calls `loose_equals` and `is_less_than` needs no change.

No new behaviour needs a test, but the mirrored pairs are what existing or added checks should pin down: `1n == true` and `true == 1n`, `null == false` and `false == null`, `1 == "1"` and `"1" == 1`, and a BigInt against a string in both orders for `<`. A mistake in the translation would most likely affect only one order of a pair, so checking a single order is not enough.

@@ -14,10 +14,14 @@
 
 bool big_ints_equal(const BigInt& a, const BigInt& b) { return a.compare(b) == Ordering::Equal; }
 
-// `loose_equals` with one side replaced by the Number it converts to. The temporary literal lives
-// on this frame only: it is never linked into the tree.
-std::optional<bool> loose_equals_converting(Expression left, Expression right, bool convert_left,
+// The operand of a loose comparison that is converted to a Number.
+enum class Side : std::uint8_t { Left, Right };
+
+// `loose_equals` with the operand on `side` replaced by the Number it converts to. The temporary
+// literal lives on this frame only: it is never linked into the tree.
+std::optional<bool> loose_equals_converting(Expression left, Expression right, Side side,
                                             EvaluationContext& context) {
+  const bool convert_left = side == Side::Left;
   OptionalValue value =
       evaluate_constant_to(convert_left ? left : right, context, ValueType::Number);
   if (!value.has_value()) return std::nullopt;
@@ -143,32 +147,32 @@
   if (l == ValueType::BigInt || r == ValueType::BigInt) {
     // Booleans are converted first because loose_equals_big_int has no case for them: `1n == true`
     // restarts as `1n == 1` and gives true.
-    if (r == ValueType::Boolean) return loose_equals_converting(left, right, false, context);
-    if (l == ValueType::Boolean) return loose_equals_converting(left, right, true, context);
+    if (r == ValueType::Boolean) return loose_equals_converting(left, right, Side::Right, context);
+    if (l == ValueType::Boolean) return loose_equals_converting(left, right, Side::Left, context);
     return loose_equals_big_int(left, l, right, r, context);
   }
   if (is_nullish(l)) {
     // `null == false` restarts as `null == 0`, which is false. A Boolean whose value is not known
     // gives no answer.
-    if (r == ValueType::Boolean) return loose_equals_converting(left, right, false, context);
+    if (r == ValueType::Boolean) return loose_equals_converting(left, right, Side::Right, context);
     return false;
   }
   if (is_nullish(r)) {
-    if (l == ValueType::Boolean) return loose_equals_converting(left, right, true, context);
+    if (l == ValueType::Boolean) return loose_equals_converting(left, right, Side::Left, context);
     return false;
   }
   // Objects convert to primitives through their own methods.
   if (l == ValueType::Object || r == ValueType::Object) {
-    if (r == ValueType::Boolean) return loose_equals_converting(left, right, false, context);
+    if (r == ValueType::Boolean) return loose_equals_converting(left, right, Side::Right, context);
     return std::nullopt;
   }
   // Two different primitive types among Number, String and Boolean: the Boolean or the String
   // becomes a Number.
   if (r == ValueType::Boolean || (l == ValueType::Number && r == ValueType::String)) {
     // `1 == "1"` converts the right side here, while `"1" == 1` converts the left below.
-    return loose_equals_converting(left, right, false, context);
-  }
-  return loose_equals_converting(left, right, true, context);
+    return loose_equals_converting(left, right, Side::Right, context);
+  }
+  return loose_equals_converting(left, right, Side::Left, context);
 }
 
 namespace {
@@ -202,10 +206,11 @@
   return EvaluatedValue::boolean(x_big ? *order == Ordering::Less : *order == Ordering::Greater);
 }
 
-// A BigInt and a string: the string is read as a BigInt, and one that is not makes the answer
-// undefined.
-OptionalValue less_than_big_int_and_string(Expression x, Expression y, bool x_big,
+// Steps for a BigInt on exactly one side and a string on the other: the string is read as a
+// BigInt, and one that does not parse makes the answer undefined.
+OptionalValue less_than_big_int_and_string(Expression x, ValueType tx, Expression y,
                                            EvaluationContext& context) {
+  const bool x_big = tx == ValueType::BigInt;
   std::optional<JsString> text = value_to_js_string(x_big ? y : x, context);
   if (!text.has_value()) return std::nullopt;
   std::optional<BigInt> parsed = string_to_big_int(text->view());
@@ -246,11 +251,9 @@
     // numeric path at the end and is false.
     return EvaluatedValue::boolean(utf16_less(a->view(), b->view()));
   }
-  if (tx == ValueType::BigInt && ty == ValueType::String) {
-    return less_than_big_int_and_string(x, y, true, context);
-  }
-  if (tx == ValueType::String && ty == ValueType::BigInt) {
-    return less_than_big_int_and_string(x, y, false, context);
+  if ((tx == ValueType::BigInt && ty == ValueType::String) ||
+      (tx == ValueType::String && ty == ValueType::BigInt)) {
+    return less_than_big_int_and_string(x, tx, y, context);
   }
   if (tx == ValueType::BigInt && ty == ValueType::BigInt) {
     std::optional<BigInt> a = to_big_int(x, context);
@@ -259,7 +262,7 @@
     if (!b.has_value()) return std::nullopt;
     return EvaluatedValue::boolean(a->compare(*b) == Ordering::Less);
   }
-  // Has to follow the three BigInt cases above, or a string beside a BigInt would be converted to
+  // Has to follow the two BigInt cases above, or a string beside a BigInt would be converted to
   // a Number here instead of being read as a BigInt.
   if (tx == ValueType::BigInt || ty == ValueType::BigInt) {
     return less_than_big_int_and_number(x, tx, y, context);
